The tests of KARMPGenericEntity hardly say what becomes of the category when an operation is refused. The read that fails for want of a GenericEntity element starts from an empty category, so it would still pass if the failure wiped a category that was already set. We also want coverage for writing without a serializer, writing when the element cannot be added, and reading without a deserializer. Each should fail with a report, and the category should remain usable for a later attempt. This matters because applications give the category its meaning, and losing it silently is hard to notice.

The last test reads from a root that has no GenericEntity element and expects KARFailure, one report and an empty category. The entity is fresh at that point, so its category is empty before the call as well. The final comparison therefore shows that the root's "above" was not taken, but it cannot show that the failure left an existing category alone.

A concrete value makes the gap clear. Suppose Deserialize emptied the category before it found out that the element is missing. The present check compares "" with "" and passes. If the category is "own" before a second read of the same root, that faulty version gives "" where "own" is expected, and the test fails. The present behaviour should satisfy both checks, because the category is only read once the base read has succeeded, as the comment in that test already says.

I put the second read into the same test instead of writing another one, because the root is exactly the one needed and the first half stays as it is. A repeated read is safe here: without the element there is nothing from which the entity could take an identifier, so the second call should meet the same single problem. ExpectReports(1) claims the reports made since the last claim, so it can be used again after the second call with the same number.

The other refusals come from the contract of the class: a null serializer and an element that cannot be added are each a failed check and a failure, and reading behaves in the same manner. For writing, TestSerializer already has FailCreation, which makes a chosen creation of a child fail. The entity's element should be the first child that is created, so failing creation 1 hits it. I prefer this to ForEachFailedCreation, which needs a version to be named and walks through all creations, while only the outermost element decides whether the category has a place.

After the refused write the test should look at the tree as well as the status. With the category "category", neither GenericEntity nor a categoryID attribute on the root may exist. The second check matters for this class in particular, because reading does accept a categoryID on the node above, so a misplaced attribute could later be read as if it were right. Then I let creations succeed again with FailCreation(0) and write into the same root. There must be exactly one GenericEntity, and its categoryID must be L"category", which shows that the refusal left nothing half done.

For reading, a null deserializer should leave "own" in place. The same entity is then given a proper element whose categoryID is L"within", and it must end with "within". That second step does two jobs. It shows that the refused call did not use up the entity, which can take an identifier only once, and it shows that a successful read replaces a category that was set before.

The null and failed-creation cases share two expectations, so a small helper in the fixture, ExpectRefusal, holds them: the status is not KARSuccess, and at least one report was made. I do not fix the number of reports there, because a refusal may be reported by the base and again by the class, and that count is not what these cases are about. TakeReports also claims the reports, which is necessary because the base fixture fails a test for any report left unclaimed. Where the number is already settled, as in the read without an element, the exact ExpectReports(1) remains the better check.

The comment at the top of the file describes what the tests cover, so it has to mention refusals too. Nothing else needs to change: the additions use the test serializer, the test deserializer and the report counting that the fixture already provides, and the existing expectations all stay. What I rely on without having run it is that the first created child is the entity's own element, so that should be confirmed when the tests are run.

@@ -1,8 +1,10 @@
 /*
  * Tests the category of KARMPGenericEntity: it starts empty, is set, and survives a shallow clone.
  * Serialize always writes it on the GenericEntity element, turning UTF-8 into wide text.
- * Deserialize reads it from whichever node it is given. Each test builds its own serializer or
- * deserializer tree around the fixture's entity and its empty entity table.
+ * Deserialize reads it from whichever node it is given. Both are refused, with a report, when they
+ * have no node or no element to work on; the category then stays, and a later attempt succeeds.
+ * Each test builds its own serializer or deserializer tree around the fixture's entity and its
+ * empty entity table.
  */
 #include "KARMPGenericEntity.h"
 #include "KARMPEntityTable.h"
@@ -23,6 +25,14 @@
             .Attribute(L"id", L"read")
             .Attribute(L"name", L"read")
             .Attribute(L"isActive", L"yes");
+    }
+
+    // Expects that an operation failed and said so. The base and the class may both report one
+    // refusal, so the number of reports is left open; all of them are claimed.
+    void ExpectRefusal(KARStatus status)
+    {
+        EXPECT_NE(status, KARSuccess);
+        EXPECT_GE(TakeReports(), 1u);
     }
 
     QOBSharedHandle<KARMPGenericEntity> entity = KARMPGenericEntity::create(L"generic");
@@ -50,6 +60,23 @@
     EXPECT_EQ(root.Text(L"GenericEntity/@categoryID"), L"caf\u00e9");
     // The attribute sits on the element only, not on the root.
     EXPECT_FALSE(root.Has(L"@categoryID"));
+}
+
+TEST_F(GenericEntity, WritesNoCategoryWithoutItsElement)
+{
+    entity->SetCategoryId("category");
+    ExpectRefusal(entity->Serialize(nullptr));
+    TestSerializer root;
+    root.FailCreation(1);
+    ExpectRefusal(entity->Serialize(&root));
+    // The category does not fall back to the root, where a read would accept it.
+    EXPECT_FALSE(root.Has(L"GenericEntity"));
+    EXPECT_FALSE(root.Has(L"@categoryID"));
+    // The same tree takes the element as soon as it can be added.
+    root.FailCreation(0);
+    EXPECT_EQ(entity->Serialize(&root), KARSuccess);
+    EXPECT_EQ(root.Count(L"GenericEntity"), 1u);
+    EXPECT_EQ(root.Text(L"GenericEntity/@categoryID"), L"category");
 }
 
 TEST_F(GenericEntity, ReadsItsCategoryFromTheElementWhenItIsGivenThat)
@@ -94,6 +121,23 @@
     EXPECT_EQ(entity->Deserialize(&root, entities), KARFailure);
     ExpectReports(1);
     EXPECT_EQ(entity->GetCategoryId(), "");
+    // A category that was set before is not lost by the failure either.
+    entity->SetCategoryId("own");
+    EXPECT_EQ(entity->Deserialize(&root, entities), KARFailure);
+    ExpectReports(1);
+    EXPECT_EQ(entity->GetCategoryId(), "own");
+}
+
+TEST_F(GenericEntity, KeepsItsCategoryWithoutANodeUntilItIsGivenOne)
+{
+    entity->SetCategoryId("own");
+    ExpectRefusal(entity->Deserialize(nullptr, entities));
+    EXPECT_EQ(entity->GetCategoryId(), "own");
+    // The refused read took nothing, so the entity can still be read, which replaces "own".
+    TestDeserializer root;
+    TestDeserializer& element = Element(root).Attribute(L"categoryID", L"within");
+    EXPECT_EQ(entity->Deserialize(&element, entities), KARSuccess);
+    EXPECT_EQ(entity->GetCategoryId(), "within");
 }
 
 } // namespace
